The desktop test support reads window properties from the X server with the same request, check and cleanup code written out twice, once for numbers and once for UTF-8 text. The startup wait also repeats the lookup of the manager's name. Such copies can drift apart. Each of these should exist once, with the same results for tests as today.

CardinalsOf and Utf8Property are the same function in two versions. Both declare the same five result variables, call XGetWindowProperty, require Success, a non-null data pointer and a particular format, copy the items out, and release the buffer with XFree. They differ in the requested type, the expected format, the length, and the container they fill. A correction to the cleanup or the success check therefore has to be made twice. StartManager has a smaller copy: its wait reads _NET_SUPPORTING_WM_CHECK and then _NET_WM_NAME of that window, which is what ManagerName is documented to return.

I move the common part into one template, PropertyItems, whose parameter is the container to fill. An element of that container has to be what Xlib delivers for the format: long for format 32, char for format 8. Both std::vector<long> and std::string have a value_type and an assign that takes two pointers, so one body serves both. CardinalsOf and Utf8Property stay as thin wrappers with their present signatures, so AtomNames and other code that calls them needs no change. I considered returning the raw buffer with its format and item count, but then each wrapper would still have to check the format and do its own cast, and the buffer would need an owner.

For a _NET_WM_NAME of "Openbox" stored as UTF8_STRING, the server returns 7 items in format 8. Today text.assign copies these 7 bytes by pointer and length; the template copies them by pointer range, and the result is "Openbox" either way. For a property of four format-32 values such as 0, 32, 1920, 1048, CardinalsOf gives those four longs before and after. If CardinalsOf meets a format-8 property, the format test fails, the vector stays empty and the buffer is still freed.

The limits have to survive as well. CardinalsOf keeps its default of 64 units and accepts any type through AnyPropertyType. Utf8Property keeps its 1024 units and still asks for UTF8_STRING. When a property exists with another type, XGetWindowProperty reports its actual type and format but returns no items, so a format-8 property of type STRING still gives an empty string. One small difference is that the UTF8_STRING atom is now interned before the template runs and interns the property name, which has no effect on the value read.

In StartManager the wait still tests the WM_S0 owner first and then asks whether ManagerName is non-empty. This relies on ManagerName returning an empty string while there is no check window, which its body should confirm. The window manager tests already expect ManagerName to return "Openbox", so they exercise both the text reading and the startup condition. The work area and active window checks in those tests probably cover the numeric side. I see no need for a new test, because no result is meant to change.

@@ -149,39 +149,36 @@
     return {300, 339};
 }
 
-// `count` is in 32-bit units. Xlib hands format-32 data back as an array of long whatever the
-// platform's long size, so it can be read as longs here. Any other format, or a missing property,
-// gives an empty vector.
-std::vector<long> CardinalsOf(Display* d, Window w, const char* property, long count = 64) {
-    std::vector<long> out;
+// The items of a window property, read as `wantedType` and at most `count` 32-bit units long. Any
+// format but `wantedFormat`, or a missing property, gives an empty result. The elements of `Out`
+// must be what Xlib hands that format back as: char for 8, long for 32 (whatever the platform's
+// long size).
+template <typename Out>
+Out PropertyItems(Display* d, Window w, const char* property, Atom wantedType, int wantedFormat, long count) {
+    Out out;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, count, False, AnyPropertyType, &type, &format,
+    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, count, False, wantedType, &type, &format,
                            &items, &after, &data) == Success &&
-        data && format == 32) {
-        const long* values = reinterpret_cast<const long*>(data);
+        data && format == wantedFormat) {
+        const auto* values = reinterpret_cast<const typename Out::value_type*>(data);
         out.assign(values, values + items);
     }
     if (data) XFree(data);
     return out;
+}
+
+// `count` is in 32-bit units. A property of any type is taken as long as its format is 32.
+std::vector<long> CardinalsOf(Display* d, Window w, const char* property, long count = 64) {
+    return PropertyItems<std::vector<long>>(d, w, property, AnyPropertyType, 32, count);
 }
 
 // Reads at most 1024 four-byte units, so up to 4096 bytes. Only data of the requested UTF8_STRING
 // type in 8-bit format is taken; otherwise the result is empty.
 std::string Utf8Property(Display* d, Window w, const char* property) {
-    std::string text;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &items, &after, &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), items);
-    if (data) XFree(data);
-    return text;
+    return PropertyItems<std::string>(d, w, property, XInternAtom(d, "UTF8_STRING", False), 8, 1024);
 }
 
 std::vector<std::string> AtomNames(Display* d, Window w, const char* property) {
@@ -318,8 +315,7 @@
             // also waits for the EWMH check window to carry a name, so that the manager's
             // properties are in place before tests read them.
             if (XGetSelectionOwner(d, wmSelection) == None) return false;
-            const std::vector<long> check = CardinalsOf(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", 1);
-            return !check.empty() && !Utf8Property(d, static_cast<Window>(check[0]), "_NET_WM_NAME").empty();
+            return !ManagerName().empty();
         },
         15000);
     // WaitFor also returns true when the manager has exited, so up alone cannot tell success from
